When a layout group resizes its own object during a canvas walk, the layout group above it has already placed the siblings for the old size. They overlap or leave a gap until a later walk. A canvas walk should hand its visitor placements that match the sizes the groups arrive at, including when a resize passes up through several nested groups. Layout groups may be asked to arrange more than once per walk for this, but groups that keep overruling each other's sizes must not stall it. A tree whose sizes are already right should still arrange each group once.

Walk::node works strictly from the top down. It reaches an object, lets that object's LayoutGroup arrange the children, calls the visitor, and then goes into each child with the frame that the child's placement gives at that moment. If arrange() returns true, which means that the group resized its own object, node reads the object's placement again and calls arrange() a second time in the new frame.

That repeat corrects the resized object and its children, but nothing above them. The group on the parent ran earlier and placed all its children from the sizes they had then. node returns void, so the fact that a child has resized itself is lost as soon as the child's call ends. The siblings stay where the old size put them.

Suppose an outer group stacks two children, A and B, from the top without spacing, and both are 40 units high. A has a group of its own that fits A to its content, and that content now needs 100 units. Under the present code the outer group puts the top of B 40 units down, and then the walk enters A, whose group raises its height to 100. B is visited 40 units down, so all 40 units of it lie over A.

The next walk corrects this, because the outer group then finds A already 100 high. A stale picture for one walk is still a visible flicker, and the delay grows with nesting. If the outer group also fits itself to its content, it only learns of its new height one walk late, and a group above it learns one walk later again. Hit testing goes through the same function, because the event system walks each active canvas to find what lies under the pointer, so a press can also be judged against stale frames.

What is missing is a way for a size change to travel upwards before anything is visited. I therefore separate arranging from visiting wherever a layout group is in force. A recursive settle() arranges the group on an object, settles the children, and reports whether the object itself was resized. If any direct child reports a resize and the object has an active group, that group arranges again and the children are settled again in the frames that result.

For the example, the first round of the outer group goes exactly as today: B is placed 40 units down and A grows to 100. A reports the resize, so a second round runs, and the outer group now places B 100 units down. A's group finds its height already right, no child reports a change, and the loop ends. Only then is the visitor called, and it receives B below A without overlap.

A smaller change would be to let node return the resize flag and arrange the parent again after its child loop. That is too late, because by then the visitor has already been called for the parent and all its children, and in the drawing walk those calls paint. Running the whole walk twice would need a silent first pass over every tree, including trees without any layout group, and a single extra pass would still not be enough for deeper nesting.

I start settle() from the topmost active group that node meets and pass a settled flag down from there. Canvases or branches without groups then pay for nothing beyond a few checks. Below a settled object the groups are not called again, and node only reads the final placements. Frames in such a subtree are computed twice, once for arranging and once for visiting, and I accept that cost because placing a child is probably cheap arithmetic. The layout-only walk can stop at a settled object, since nothing below it remains to be done.

Repetition needs a limit. An outer group may force a child to 50 units while the child's own group insists on 80, and then every round reports a resize. I stop after three rounds. Two are enough when a child simply changed size, and the third covers a repeat that altered the children's room and made one of them resize again. Each round ends with the children, as the present walk does, so in this conflict the child still ends at 80. Several such conflicts nested inside one another multiply the rounds, but the work stays bounded.

In a tree that is already right the number of arrange() calls does not change. Each group is called once, returns false, and no second round begins. This relies on the documented contract of arrange(), which is to return true only when the object was resized. A group that returned true on every call would cost extra rounds, so the concrete groups are worth checking on that point.

The root needs the same exception as now. Its frame comes from the window, so a true result from its own group must neither place it again nor trigger the repeat in a new frame. It does take part in the new rounds, however: if one of its children is resized, the root's group has to arrange again like any other. An inactive object or a child with its own Canvas must be left out of both settling and visiting. I put that rule in one helper, which means the test for an inactive root moves to Canvas::walk.

One side effect concerns drawing. At present a group beneath a pressed button is given a frame that look() has already scaled. Where an outer group settles the subtree, the groups inside it now receive frames without that scaling. scaledAboutCentre leaves the local rectangle alone and changes only the origin and scale, and placements are written in the element's own units, so the arrangement should come out the same. The visitor still receives the scaled frames, because look() runs after settling.

The order of events also shifts slightly. Today the visitor sees an object before the groups further down have arranged, whereas now the whole subtree under the topmost group is arranged first. A visitor that changed placements during the walk would no longer have them arranged in the same walk. Drawing and hit collection probably do nothing of the kind, and a visitor ought to see finished placements anyway.

Tests should use small groups with fixed rules, so that the numbers are exact. The main case is the stack above, where a single walk must give B a top edge 100 units down, followed by a three-level version in which the middle group fits itself to its content. Counting calls pins down the cost: one per group in a settled tree, and in the example two for the outer group and three for A's. A pair of groups that disagree about a size should show that the walk ends with the inner size in place, and a child with its own Canvas should show that the outer walk does not arrange it.

@@ -2,8 +2,10 @@
  * Computes the frame of the canvas from the window size and walks the object tree, handing each
  * object's frame, clip, alpha and raycast state to a visitor. Drawing and hit testing share this
  * walk, so both see the same placement apart from the button looks. State flows downwards only: a
- * node changes its own copy, and its children start from that copy. Enabled canvases register as
- * overlay drawers, and activeCanvases() finds them through that same list.
+ * node changes its own copy, and its children start from that copy. Sizes are the exception: a
+ * layout group that resizes its own object makes the group above it arrange again, so the subtree
+ * of a group is settled before any of it is visited. Enabled canvases register as overlay drawers,
+ * and activeCanvases() finds them through that same list.
  */
 #include "platform/widgets/canvas.h"
 
@@ -30,6 +32,11 @@
 // in a float.
 constexpr float kUnbounded = 1e30f;
 
+// How many rounds a group and its children get to agree on their sizes. Two are enough when a
+// child simply changed size; the third is for children that resize again because the second round
+// altered their room. The limit ends the work when two groups keep overruling each other.
+constexpr int kArrangeRounds = 3;
+
 // The frame scaled by s around the centre of its rectangle.
 ElementFrame scaledAboutCentre(const ElementFrame& f, float s) {
     const glm::vec2 centre = f.local.center();
@@ -39,6 +46,56 @@
     // the new scale is 1, the origin becomes 110, and 110 + 1 * 10 is 120 again.
     out.origin = f.toScreen(centre) - out.scale * centre;
     return out;
+}
+
+// Whether the walk goes on into this child: an inactive object is skipped with everything below
+// it, and a child with a canvas of its own is a separate root.
+bool entersChild(const GameObject& child) {
+    return child.activeInHierarchy() && !child.getComponent<Canvas>();
+}
+
+// The object's layout group while it is in force, or null.
+LayoutGroup* activeGroup(const GameObject& go) {
+    LayoutGroup* group = go.getComponent<LayoutGroup>();
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// The object's frame inside its parent's, from the placement it has now.
+ElementFrame frameInside(const ElementFrame& parent, const GameObject& go) {
+    return placeChild(parent, placementOf(go), uiScaleOf(go));
+}
+
+// Lets the group place the children of go. When that resizes go itself, frame is read again, the
+// children are arranged a second time in it, and the result is true. The root is left out because
+// its frame comes from the window, not from a parent.
+bool arrangeIn(LayoutGroup& group, const GameObject& go, const ElementFrame& parent,
+               ElementFrame& frame, bool root) {
+    if (!group.arrange(frame) || root) return false;
+    frame = frameInside(parent, go);
+    group.arrange(frame);
+    return true;
+}
+
+// Arranges the layout groups from go downwards and leaves go's resulting frame in frame. Returns
+// true when go was resized, because the group above has then placed go's siblings for the old size
+// and must arrange again.
+bool settle(GameObject& go, const ElementFrame& parent, ElementFrame& frame, bool root) {
+    LayoutGroup* group = activeGroup(go);
+    bool resized = false;
+    for (int round = 0; round < kArrangeRounds; ++round) {
+        if (group && arrangeIn(*group, go, parent, frame, root)) resized = true;
+        // The children come last in every round, so that a child whose size the group disputes
+        // ends with the size it gave itself.
+        bool childResized = false;
+        for (GameObject* child : go.children()) {
+            if (!entersChild(*child)) continue;
+            ElementFrame inner = frameInside(frame, *child);
+            if (settle(*child, frame, inner, false)) childResized = true;
+        }
+        // Without a group here, no sibling's place depends on the child's size.
+        if (!group || !childResized) break;
+    }
+    return resized;
 }
 
 struct Walk {
@@ -68,17 +125,15 @@
             }
     }
 
-    // The parent's frame and state come in; state.frame is the object's own placement.
-    void node(GameObject& go, const ElementFrame& parent, ElementState state, bool root) const {
-        if (!go.activeInHierarchy()) return;
-        if (auto* group = go.getComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) {
-            // When arrange() returns true, the object's placement is read again and its children
-            // are arranged a second time in the new frame. The root is left out because its frame
-            // comes from the window, not from a parent.
-            if (group->arrange(state.frame) && !root) {
-                state.frame = placeChild(parent, placementOf(go), uiScaleOf(go));
-                group->arrange(state.frame);
-            }
+    // The parent's frame and state come in; state.frame is the object's own placement. settled
+    // tells that a group further up has already arranged everything from this object down.
+    void node(GameObject& go, const ElementFrame& parent, ElementState state, bool root,
+              bool settled) const {
+        // The topmost group settles its whole subtree before any of it is visited, so that the
+        // visitor gets placements made for the sizes the groups arrived at.
+        if (!settled && activeGroup(go)) {
+            settle(go, parent, state.frame, root);
+            settled = true;
         }
         // This must follow the arranging above, which needs the unscaled frame. The children below
         // are then placed in the frame look() may have scaled, which is how a pressed button
@@ -87,11 +142,13 @@
             look(go, state);
             visit(go, state);
         }
+        // Below a settled object the layout walk has nothing left to arrange.
+        if (settled && purpose == Canvas::Purpose::Layout) return;
         for (GameObject* child : go.children()) {
-            if (child->getComponent<Canvas>()) continue;
+            if (!entersChild(*child)) continue;
             ElementState inner = state;
-            inner.frame = placeChild(state.frame, placementOf(*child), uiScaleOf(*child));
-            node(*child, state.frame, inner, false);
+            inner.frame = frameInside(state.frame, *child);
+            node(*child, state.frame, inner, false, settled);
         }
     }
 };
@@ -130,7 +187,9 @@
     ElementState root;
     root.frame = rootFrame();
     root.clip = {glm::vec2(-kUnbounded), glm::vec2(kUnbounded)};
-    Walk{visit, purpose}.node(gameObject(), root.frame, root, true);
+    // Children are checked before the walk enters them; the root has to be checked here.
+    if (!gameObject().activeInHierarchy()) return;
+    Walk{visit, purpose}.node(gameObject(), root.frame, root, true, false);
 }
 
 void Canvas::drawOverlay(Painter2D& painter) {
